The edit and combo rows of the state picture check the background at a single pixel near the top-left corner. The 16 by 16 state image would cover that pixel even if it were drawn at its own size. In each of the five states, both rows should also show the state's colour beyond the image's own width and height, so that a lost stretch is noticed.

StateImages writes each state's picture as a solid 16 by 16 square, and the expectations of both rows look for its colour with one probe, At(2, 2, ...). The only other check is Ink, which accepts the text colour anywhere in the control. The probe at (2, 2) therefore proves that the right image was chosen for the state, but says nothing about how much of the control it covers. The edit row is 32 high, twice the height of the image, so half of the control could stay bare without any check failing.

Take the hot edit, whose colour is kLook[kStateHot], 0xB0F0C0. If the image were painted unstretched in the top-left corner, it would cover x and y from 0 to 15. The present probe at (2, 2) would still find 0xB0F0C0 and the row would pass. With the new expectation, the probes at (20, 2), (2, 29) and (20, 29) all lie outside that square and would find whatever is behind the control. An image stretched only downwards would satisfy (2, 29) but fail at (20, 2), so the two directions are checked separately.

I put the four positions into one helper, FilledWith, which takes the background colour and the text colour and returns the complete list of probes. Both rows need the same positions, and writing them out twice would invite the two lists to drift apart. The choice of colour stays in the rows: the edit still maps the pushed state to the hot colour and uses kGreyInk when disabled, while the combo uses its own state colour and kInk throughout. The original probe at (2, 2) and the Ink probe are both kept. Making the pictures larger or giving them two colours would not help by itself, because Ink finds a colour without saying where it is.

The positions have to avoid the text, since a glyph pixel under an At probe would fail a correct picture. Font 2 is a 16 pixel face, and text centred in a control 32 high probably stays well away from rows 2 and 29. Neither the edit's text nor the combo's selected text has letters that reach below the baseline. For the horizontal position I use 20, just past the 16 pixels of the image. The width of a control comes from the picture's layout, not from the row, so a probe near the right edge would need a number that the row does not have. A column at 20 assumes only a cell wide enough for a short text, which is probably true but is an assumption about the layout.

The helper's bottom position relies on a height of 32, so its comment says that the rows using it have that height. The control constructors and the images stay as they are, and so does the order of the rows, on which the native edit window and the popup probably depend. The widened expectations are themselves the test: four background positions and the text colour, in all five states of both controls.

@@ -39,6 +39,26 @@
     return *keep.back();
 }
 
+// What a control filled by its state image must show: the image's colour
+// near the top and the bottom edge, both where the image would lie at its
+// own size (16 by 16) and to the right of that, and the text's colour
+// somewhere. An image left unstretched in the corner reaches only the first
+// of the four points. The points keep clear of the line of text in the
+// middle; the rows that use this are 32 high.
+std::vector<Probe> FilledWith(DWORD look, DWORD ink)
+{
+    constexpr int kNear = 2;
+    constexpr int kPastImage = 20;
+    constexpr int kBottom = 32 - 1 - kNear;
+
+    std::vector<Probe> probes;
+    for (int y : {kNear, kBottom})
+        for (int x : {kNear, kPastImage})
+            probes.push_back(At(x, y, look));
+    probes.push_back(Ink(ink));
+    return probes;
+}
+
 PICTURE_ROW(j_edit, {L"Edit", 32,
                      [] {
                          const std::vector<std::wstring>& image = StateImages(L"edit-");
@@ -52,7 +72,7 @@
                      [](PictureState s) {
                          // An edit has no pushed look: pressed, it is hot.
                          const DWORD look = kLook[s == kStatePushed ? kStateHot : s];
-                         return std::vector<Probe>{At(2, 2, look), Ink(s == kStateDisabled ? kGreyInk : kInk)};
+                         return FilledWith(look, s == kStateDisabled ? kGreyInk : kInk);
                      }});
 
 PICTURE_ROW(k_combo, {L"Pull-down (Combo)", 32,
@@ -73,6 +93,6 @@
                           combo->SelectItem(0);
                           return combo;
                       },
-                      [](PictureState s) { return std::vector<Probe>{At(2, 2, kLook[s]), Ink(kInk)}; }});
+                      [](PictureState s) { return FilledWith(kLook[s], kInk); }});
 
 }  // namespace
